In the load-case dialog, the list gives no lasting sign of which case is current. Its lines all look alike, and inserting or deleting a case can renumber the current one while the dialog is open. Choosing a case from the list also takes two steps: click its line, then press "&Nhận".

Please make the current case's line stand out whenever the list is built. Double-clicking a line, or pressing Enter while the list has the focus, should make that case current and close the dialog, just as "&Nhận" does. The text of the lines must stay as it is.

The dialog exists partly to choose the current case, yet its list shows which case that is only by the row selected when the dialog opens. `CapnhatdsTHT` adds one line per case, made of the number, four blanks and the name, and it never looks at `CurrentCase`. The only list signal connected in the constructor is `itemClicked`, which hands the row to `ListBoxTHTClick`. There are two gaps here, and both concern the same thing: seeing the current case in the list and choosing it there.

The missing sign matters most after a change. The current case follows its case when the model is renumbered, so an insert at or before it raises `CurrentCase` by one, and deleting the current case leaves none. Take three cases with case 2 current, and insert a new case before case 1. The rebuilt list has four lines and the current case is now number 3, but today nothing on line 3 says so. With the new lines, line 3 is bold and its tooltip names it as the current case. If case 3 is then deleted, no line is bold, which is correct because no case is current.

I put the mark inside the loop of `CapnhatdsTHT`, because the list is rebuilt there from the model. Marking in each button handler would mean repeating the same step in several places, and a later handler could forget it. The condition is `HasCurrentCase(m_) && c == m_.CurrentCase`, so without a current case every line stays plain.

The mark is a bold font and not an extra character such as an asterisk. The class's own header describes a line as the number, four blanks and the name, and anything that reads the line text should keep getting exactly that. The bold font is copied from the list's font, so family and size stay the same and only the weight differs. A selection would not do as the mark, since the user moves it with every click and it would soon point at another case.

For choosing, the natural route is the one the user already takes by hand. The new `choose` lambda calls `ListBoxTHTClick(row)`, which copies the case into the fields, and then `BitBtn3Click()`, which is what "&Nhận" runs. Calling `SetCurrentCase` directly would look shorter, but it would duplicate whatever else the button does around the choice. With one route, the list and the button cannot drift apart.

The `IsLoadCase(m_, row + 1)` check at the top of `choose` is needed. `BitBtn3Click` works from the number field, not from a row. Without the check, a row of -1, which `currentRow()` gives when the list has no current row, would leave the field alone and then accept whatever number happened to stand in it. With the check, row -1 becomes case 0, which is not a case of the model, and nothing happens. A double click on row 2 in a model with three cases becomes case 3: today the clicking only copies case 3 into the fields and the dialog stays open, whereas with the new lines case 3 becomes current and the dialog closes.

I considered `itemActivated`, which covers both double click and Enter with one signal. Its weakness is that some desktop styles activate an item on a single click. There, the plain click that only copies a case into the fields would close the dialog, and renaming or deleting from the list would become awkward. So I connect `itemDoubleClicked` for the mouse and use a `QShortcut` for the keyboard.

The shortcuts need care because the buttons are deliberately non-auto-default, so that Enter in a field presses none of them. I create them with the list as parent and give them `Qt::WidgetShortcut`, so they work only while the list itself has the focus, and Enter in the number or name field goes on doing nothing. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, since the main key and the keypad key are distinct in Qt.

Bold type does not explain itself, and neither does a double click, so each line gets a tooltip. The current line says it is the current load case, and the other lines say that a double click or Enter chooses them. The opening comment of the file describes what a click on the list does, so it has to mention the new gestures and the bold line as well.

A test should build a model with three cases and case 2 current, call `CapnhatdsTHT`, and check that only the item in row 1 has a bold font and that the item texts are unchanged. It should then insert before case 1 and expect the bold line in row 2, and delete the current case and expect no bold line. For choosing, emitting `itemDoubleClicked` for the item in row 2 should leave `CurrentCase` at 3 and the dialog closed with `kModalCancel`, the same result the button gives. An Enter key sent to `EditTHT` should leave both the dialog and the current case alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the load-case dialog and carries out its four buttons directly on the model: add or
  * insert, rename, delete, and choose the current case. The number field picks the case for every
- * button, and a click on a list line copies that case's number and name into the two fields. After
+ * button, and a click on a list line copies that case's number and name into the two fields. A
+ * double click on a line, or Enter while the list has the focus, chooses that case as the current
+ * one and closes the dialog. The line of the current case is shown in bold. After
  * each change the list is rebuilt from the model's case names, and the host marks the model
  * changed, shows the case status and redraws. Names are kept in TCVN3 in the model and converted
  * to and from QString at the fields.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -41,6 +44,26 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// Sets the line of the current case off from the others by its font and tooltip; its text keeps
+// the form of every other line.
+void markCurrentLine(QListWidgetItem *item, const QFont &listFont) {
+  QFont bold = listFont;
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setToolTip(qs("Trường hợp tải hiện thời"));
+}
+
+// Runs `choose` on Enter, of the main keys or the keypad, while the list itself has the focus;
+// Enter in the edit fields is not touched.
+template <class Choose>
+void onEnter(QListWidget *list, Choose choose) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, choose);
+  }
 }
 
 } // namespace
@@ -80,6 +103,18 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(ListBoxTHT, &QListWidget::itemClicked, this,
           [this](QListWidgetItem *item) { ListBoxTHTClick(ListBoxTHT->row(item)); });
+  // Choosing from the list goes the way of a click followed by "&Nhận". A row that is no case
+  // (-1: the list has no current row) must stop here, or the number left in the field would be
+  // chosen instead.
+  const auto choose = [this](int row) {
+    if (!IsLoadCase(m_, row + 1)) return;
+    ListBoxTHTClick(row);
+    BitBtn3Click();
+  };
+  // itemActivated would serve both, but some desktop styles send it on a single click.
+  connect(ListBoxTHT, &QListWidget::itemDoubleClicked, this,
+          [this, choose](QListWidgetItem *item) { choose(ListBoxTHT->row(item)); });
+  onEnter(ListBoxTHT, [this, choose] { choose(ListBoxTHT->currentRow()); });
 }
 
 void TFrmSoTHT::CapnhatdsTHT() {
@@ -87,9 +122,16 @@
   // CaseNames is indexed from 1, so list row r shows case r + 1; with 3 cases, rows 0..2 show
   // cases 1..3. The count is capped at kMaxCases, so a larger ModelCaseCount never indexes past
   // the names.
-  for (int c = 1; c <= std::min(m_.ModelCaseCount, Bien::kMaxCases); ++c)
-    ListBoxTHT->addItem(QString::number(c) + QStringLiteral("    ") +
-                        zul::tcvn3ToQString(m_.CaseNames[c]));
+  for (int c = 1; c <= std::min(m_.ModelCaseCount, Bien::kMaxCases); ++c) {
+    auto *item = new QListWidgetItem(QString::number(c) + QStringLiteral("    ") +
+                                         zul::tcvn3ToQString(m_.CaseNames[c]),
+                                     ListBoxTHT);
+    // An insert or a delete may have renumbered the current case, so the mark is set anew here.
+    if (HasCurrentCase(m_) && c == m_.CurrentCase)
+      markCurrentLine(item, ListBoxTHT->font());
+    else
+      item->setToolTip(qs("Bấm đúp hoặc nhấn Enter để chọn trường hợp tải này"));
+  }
 }
 
 void TFrmSoTHT::showEvent(QShowEvent *event) {
